The TCP redirection tests leave parts of a connection's life unchecked. They should show, for IPv4 and IPv6, that a redirected segment keeps its sequence numbers, flags, window, urgent pointer, options and payload in both directions, and that FINs and resets passing through the redirection close the flow when they should. Resets need cases where sequence numbers wrap, and for FIN with data or with ACK. For the NAT, check that a reopened flow outlives the old closed wait, that freed ports are reused last, which a comment claims without proof, and that a full table takes an idle entry.

The tests describe what TCP termination promises at the packet level: segments are steered to the kernel listener through the NAT, answers come back as from the original destination, and the table frees what closed or went idle. What I want to add is the middle and the end of a connection, because a mistake there would only show up later as a stalled transfer or a leaked port.

The first gap is in what a segment may carry. The `segment` helper takes ports, flags, sequence, acknowledgment and payload, and it fixes the window at 65535. It has no parameter for TCP options or for the urgent pointer, so a segment built through it never has either. A rewrite that miscounted the header length when options are present would therefore go unnoticed in any test that relies on this helper.

I could append more defaulted parameters to `segment`, but its list is already long, and a call that skips several defaults to reach the last one is hard to read. Instead I split out the part that turns a `TcpHeader` into bytes as `built`, and `segment` fills its header and calls it. The signature of `segment` stays as it is, and so does the header it fills, so the present calls still produce the same packets.

With `built` available, `otherFieldsPassUnchanged` opens a flow with a SYN and then sends one rich segment each way. It has twelve bytes of options, the flags PSH, ACK and URG, a window of 513, an urgent pointer of 2 and the three-byte payload "odd". The options push the payload away from the 20-byte header boundary, and the odd length exercises the padding rule of the checksum. The window differs from the usual 65535, so a rewrite that put a stock value there would be caught.

The comparison lives in a small helper, `carries`, which ignores the ports and the checksum because those are meant to change. I considered comparing whole packets byte for byte after masking the rewritten ranges, but that would put header offsets for both IP families into the test. Comparing parsed fields is easier to read, and `checksumsValid` covers the checksum separately.

The second gap is closing. `NatTable` offers `finished` and `reset`, and the NAT test calls `reset` on the table itself. That shows what the table does when it is told, but not that anybody tells it. Only a segment passing through `redirectTcp` can reveal a FIN or an RST at this level, so that function is probably where the calls are made. The expectation follows from the table's contract, but it still has to be checked against the implementation by running the test.

`passingSegmentsCloseTheFlow` uses a table of cases: plain ACKs, a FIN from one side, a FIN from the other, both FINs, and a reset from each side. After the SYN at `kStart`, the listener's segment passes at one second and the client's at two. I let the listener go first on purpose. In the case of the listener's reset, the client's ACK then arrives on a flow that has just closed, and it must still be written during the closed wait.

The default limits give a closed entry 60 seconds and an idle one six minutes, so the two reasons for freeing an entry are easy to tell apart. With both FINs, the flow closes at second 2. An `expire` at second 60 finds it closed for 58 seconds and must keep it, while an `expire` at second 63 finds it closed for 61 seconds and must free it. With only the client's FIN, the same `expire` at second 63 must leave one entry, since the idle limit is far away. I take the wait from `NatLimits` rather than writing 60 seconds, so a changed default does not break the test for no reason.

The third gap is in the reset cases. Every segment there is sent with sequence 1000, so the acknowledgment of a reset that has the ACK flag is always a small sum such as 1001 or 1003. I give each case its own sequence number. A SYN at 0xFFFFFFFF must be answered with acknowledgment 0, and three bytes of data from 0xFFFFFFFE with acknowledgment 1. Today neither value is tried, and an implementation that widened the sum and then rejected or clamped it would pass.

Two more reset cases cover combinations that the present table lacks. A FIN with the payload "abc" counts both the data and the FIN, so from 1000 the acknowledgment is 1004; the present cases have the data alone and the FIN alone, but not their sum. A FIN with an ACK belongs to the other branch of the RFC 793 rule: the reset has no ACK flag and takes its sequence from the segment's acknowledgment, 5555. The four existing cases keep their values and simply state 1000 themselves.

In the NAT test, a flow is reset at second 15 and opened again by a SYN at second 16, and the test only verifies that a port is returned. That would also hold if the entry kept its closed mark and vanished soon after, cutting off the new connection. I add an `expire` one closed time-out after the second SYN and require two entries to remain. The other entry in the table is not yet idle at that moment, so a count of one would mean the reopened flow was lost.

The comment above that test also claims that freed ports are reused last. The claim deserves a test of its own, so I move it out of the comment and into `freedPortsAreReusedLast`. With three ports, one flow is opened, reset and expired; the next two flows must get the two ports that were never given, and the third must get the freed one. This follows from the free list in the table, which is documented as oldest freed first. The test also checks that the ports lie within `firstPort` and the capacity above it, because a queue that started outside that range would satisfy the order alone.

The last gap is the idle half of eviction. `fullTableTakesAClosedEntry` covers a closed entry making room, while the contract in the header says closed or idle. In `fullTableTakesAnIdleEntry` the table has one port and an idle limit of 60 seconds, and its flow is used again at second 40. A new flow at second 61 must be refused, since the entry has been unused for only 21 seconds. At second 101 it has been unused for 61 seconds, so the new flow must get that port without any call to `expire`. The second-61 check matters most, because it fails if idleness is counted from the SYN instead of the last use.

I keep clear of exact time-out boundaries in the closing and idle tests, with a second of margin past each limit, since whether a limit is inclusive is not what they are about. Each packet-level test runs for both families, because their header sizes and pseudo-headers differ. No present check is loosened. The opening comment gains the two new promises, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 // TCP termination at the packet level: a client's segments are steered to the kernel listener
 // through the NAT, the listener's answers go back as from the original destination, with
-// checksums a receiver accepts; segments that belong to no flow are refused with a reset that
-// matches them; the NAT stays bounded and frees what closed or went idle, and only then.
+// checksums a receiver accepts and sequence numbers, flags, window and options as sent; the FINs
+// and resets that pass close their flow; segments that belong to no flow are refused with a reset
+// that matches them; the NAT stays bounded and frees what closed or went idle, and only then.
 
 #include "capture/tun/nat_table.h"
 #include "capture/tun/packet.h"
@@ -36,12 +37,21 @@
      asio::ip::make_address("2001:db8::80")},
 };
 
+Bytes built(const asio::ip::address &source, const asio::ip::address &destination, const TcpHeader &tcp,
+            const std::string &payload) {
+    Packet packet;
+    packet.ip.source = source;
+    packet.ip.destination = destination;
+    packet.transport = tcp;
+    packet.payload = {reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size()};
+    Bytes bytes(packetSize(packet));
+    [[maybe_unused]] const auto written = buildPacket(packet, bytes);
+    return bytes;
+}
+
 Bytes segment(const asio::ip::address &source, std::uint16_t sourcePort, const asio::ip::address &destination,
               std::uint16_t destinationPort, std::uint8_t flags, std::uint32_t sequence = 1000,
               std::uint32_t acknowledgment = 0, const std::string &payload = {}) {
-    Packet packet;
-    packet.ip.source = source;
-    packet.ip.destination = destination;
     TcpHeader tcp;
     tcp.sourcePort = sourcePort;
     tcp.destinationPort = destinationPort;
@@ -49,11 +59,7 @@
     tcp.sequence = sequence;
     tcp.acknowledgment = acknowledgment;
     tcp.window = 65535;
-    packet.transport = tcp;
-    packet.payload = {reinterpret_cast<const std::uint8_t *>(payload.data()), payload.size()};
-    Bytes bytes(packetSize(packet));
-    [[maybe_unused]] const auto written = buildPacket(packet, bytes);
-    return bytes;
+    return built(source, destination, tcp, payload);
 }
 
 struct Seen {
@@ -72,6 +78,24 @@
 TcpVerdict redirect(Bytes &bytes, const RedirectEnds &ends, NatTable &nat, NatTable::TimePoint now) {
     const Bytes copy = bytes; // the parsed packet's spans must stay valid while bytes change
     return redirectTcp(bytes, *parsePacket(copy), ends, nat, now);
+}
+
+Bytes fromClient(const Family &f, std::uint8_t flags) {
+    return segment(f.client, 50000, f.server, 80, flags);
+}
+
+Bytes fromListener(const Family &f, std::uint16_t natPort, std::uint8_t flags) {
+    return segment(f.ends.listener, f.ends.listenerPort, f.ends.peer, natPort, flags);
+}
+
+// Whether the segment has this payload and the fields of `sent`, ports and checksum aside.
+bool carries(const Bytes &bytes, const TcpHeader &sent, const std::string &payload) {
+    const Packet packet = *parsePacket(bytes);
+    const auto &tcp = std::get<TcpHeader>(packet.transport);
+    return tcp.sequence == sent.sequence && tcp.acknowledgment == sent.acknowledgment && tcp.flags == sent.flags
+        && tcp.window == sent.window && tcp.urgentPointer == sent.urgentPointer
+        && Bytes(tcp.options.begin(), tcp.options.end()) == Bytes(sent.options.begin(), sent.options.end())
+        && std::string(packet.payload.begin(), packet.payload.end()) == payload;
 }
 
 const NatTable::TimePoint kStart{};
@@ -136,6 +160,39 @@
         Bytes other = segment(f.client, 50001, f.server, 80, tcp_flags::syn);
         QCOMPARE(redirect(other, f.ends, nat, kStart + 1s), TcpVerdict::write);
         QVERIFY(endpointsOf(other).sourcePort != out.sourcePort);
+    }
+
+    // Only the ends and the checksums change: the other fields, the options and the payload
+    // reach the other side as sent.
+    void otherFieldsPassUnchanged() {
+        const Bytes options{1, 1, 8, 10, 1, 2, 3, 4, 10, 11, 12, 13}; // two NOPs and a timestamp
+        const std::string payload = "odd";
+        for (const Family &f : kFamilies) {
+            NatTable nat;
+            Bytes syn = fromClient(f, tcp_flags::syn);
+            QCOMPARE(redirect(syn, f.ends, nat, kStart), TcpVerdict::write);
+
+            TcpHeader tcp;
+            tcp.sourcePort = 50000;
+            tcp.destinationPort = 80;
+            tcp.sequence = 0xFFFFFFF0;
+            tcp.acknowledgment = 0x80000001;
+            tcp.flags = tcp_flags::psh | tcp_flags::ack | tcp_flags::urg;
+            tcp.window = 513;
+            tcp.urgentPointer = 2;
+            tcp.options = options;
+            Bytes out = built(f.client, f.server, tcp, payload);
+            QCOMPARE(redirect(out, f.ends, nat, kStart), TcpVerdict::write);
+            QVERIFY(checksumsValid(out));
+            QVERIFY(carries(out, tcp, payload));
+
+            tcp.sourcePort = f.ends.listenerPort;
+            tcp.destinationPort = endpointsOf(syn).sourcePort;
+            Bytes back = built(f.ends.listener, f.ends.peer, tcp, payload);
+            QCOMPARE(redirect(back, f.ends, nat, kStart), TcpVerdict::write);
+            QVERIFY(checksumsValid(back));
+            QVERIFY(carries(back, tcp, payload));
+        }
     }
 
     // What has no flow: a client segment that does not open one is refused, a listener segment
@@ -162,25 +219,67 @@
         }
     }
 
+    // The segments that pass close their flow: both FINs do, or a reset from either side, and
+    // the entry goes after the closed wait. One FIN leaves it open.
+    void passingSegmentsCloseTheFlow() {
+        struct Case {
+            const char *name;
+            std::uint8_t listenerFlags;
+            std::uint8_t clientFlags;
+            bool closes;
+        };
+        const Case cases[] = {
+            {"ACKs", tcp_flags::ack, tcp_flags::ack, false},
+            {"client's FIN", tcp_flags::ack, tcp_flags::fin | tcp_flags::ack, false},
+            {"listener's FIN", tcp_flags::fin | tcp_flags::ack, tcp_flags::ack, false},
+            {"both FINs", tcp_flags::fin | tcp_flags::ack, tcp_flags::fin | tcp_flags::ack, true},
+            {"client's reset", tcp_flags::ack, tcp_flags::rst, true},
+            {"listener's reset", tcp_flags::rst | tcp_flags::ack, tcp_flags::ack, true},
+        };
+        const NatLimits limits{};
+        for (const Family &f : kFamilies) {
+            for (const Case &c : cases) {
+                NatTable nat(limits);
+                Bytes syn = fromClient(f, tcp_flags::syn);
+                QVERIFY2(redirect(syn, f.ends, nat, kStart) == TcpVerdict::write, c.name);
+                Bytes answer = fromListener(f, endpointsOf(syn).sourcePort, c.listenerFlags);
+                QVERIFY2(redirect(answer, f.ends, nat, kStart + 1s) == TcpVerdict::write, c.name);
+                Bytes last = fromClient(f, c.clientFlags);
+                QVERIFY2(redirect(last, f.ends, nat, kStart + 2s) == TcpVerdict::write, c.name);
+
+                nat.expire(kStart + limits.closedTimeout);
+                QVERIFY2(nat.size() == 1, c.name); // closed or not, still within the wait
+                nat.expire(kStart + 3s + limits.closedTimeout);
+                QVERIFY2(nat.size() == (c.closes ? 0u : 1u), c.name);
+            }
+        }
+    }
+
     // The reset answers the segment as RFC 793 says, from its destination, and verifies.
     void resetMatchesTheSegment() {
         struct Case {
             const char *name;
             std::uint8_t flags;
             std::string payload;
+            std::uint32_t segmentSequence;
             std::uint8_t resetFlags;
             std::uint32_t sequence;
             std::uint32_t acknowledgment;
         };
         const Case cases[] = {
-            {"SYN", tcp_flags::syn, "", tcp_flags::rst | tcp_flags::ack, 0, 1001},
-            {"data without ACK", tcp_flags::psh, "abc", tcp_flags::rst | tcp_flags::ack, 0, 1003},
-            {"FIN without ACK", tcp_flags::fin, "", tcp_flags::rst | tcp_flags::ack, 0, 1001},
-            {"ACK", tcp_flags::ack, "abc", tcp_flags::rst, 5555, 0},
+            {"SYN", tcp_flags::syn, "", 1000, tcp_flags::rst | tcp_flags::ack, 0, 1001},
+            {"data without ACK", tcp_flags::psh, "abc", 1000, tcp_flags::rst | tcp_flags::ack, 0, 1003},
+            {"FIN without ACK", tcp_flags::fin, "", 1000, tcp_flags::rst | tcp_flags::ack, 0, 1001},
+            {"FIN with data", tcp_flags::fin, "abc", 1000, tcp_flags::rst | tcp_flags::ack, 0, 1004},
+            // Sequence numbers wrap.
+            {"SYN at the last number", tcp_flags::syn, "", 0xFFFFFFFF, tcp_flags::rst | tcp_flags::ack, 0, 0},
+            {"data over the wrap", tcp_flags::psh, "abc", 0xFFFFFFFE, tcp_flags::rst | tcp_flags::ack, 0, 1},
+            {"ACK", tcp_flags::ack, "abc", 1000, tcp_flags::rst, 5555, 0},
+            {"FIN with ACK", tcp_flags::fin | tcp_flags::ack, "", 1000, tcp_flags::rst, 5555, 0},
         };
         for (const Family &f : kFamilies) {
             for (const Case &c : cases) {
-                const Bytes bytes = segment(f.client, 50000, f.server, 80, c.flags, 1000, 5555, c.payload);
+                const Bytes bytes = segment(f.client, 50000, f.server, 80, c.flags, c.segmentSequence, 5555, c.payload);
                 Bytes out(128);
                 const Result<std::size_t> size = buildReset(*parsePacket(bytes), out);
                 QVERIFY2(size, c.name);
@@ -200,7 +299,7 @@
     }
 
     // A full table refuses new flows until an entry is closed or idle; closed entries wait
-    // their time before their port is given again, and freed ports are reused last.
+    // their time before their port is given again.
     void natStaysBoundedAndFreesOnlyWhatEnded() {
         NatLimits limits;
         limits.firstPort = 30000;
@@ -235,12 +334,60 @@
         nat.reset(*p3, kStart + 15s);
         const auto again = nat.portFor(third, true, kStart + 16s);
         QVERIFY(again);
+        // The new connection does not inherit the close of the old one.
+        nat.expire(kStart + 16s + limits.closedTimeout);
+        QCOMPARE(nat.size(), std::size_t(2));
 
         // Idle entries go after their time, not before.
         nat.expire(kStart + 59s);
         QVERIFY(nat.flowOf(*p2, kStart + 59s));
         nat.expire(kStart + 59s + 60s);
         QCOMPARE(nat.size(), std::size_t(0));
+    }
+
+    // A freed port waits behind those never given, so it comes back as late as possible.
+    void freedPortsAreReusedLast() {
+        NatLimits limits;
+        limits.firstPort = 30000;
+        limits.capacity = 3;
+        NatTable nat(limits);
+        const auto a = asio::ip::make_address("198.18.0.1");
+        const auto b = asio::ip::make_address("203.0.113.80");
+        const auto freed = nat.portFor({a, 1, b, 80}, true, kStart);
+        QVERIFY(freed);
+        nat.reset(*freed, kStart);
+        const auto later = kStart + 1s + limits.closedTimeout;
+        nat.expire(later);
+        QCOMPARE(nat.size(), std::size_t(0));
+
+        const auto second = nat.portFor({a, 2, b, 80}, true, later);
+        const auto third = nat.portFor({a, 3, b, 80}, true, later);
+        const auto last = nat.portFor({a, 4, b, 80}, true, later);
+        QVERIFY(second && third && last);
+        QVERIFY(*second != *freed && *third != *freed && *second != *third);
+        QCOMPARE(*last, *freed);
+        for (const std::uint16_t port : {*second, *third, *last})
+            QVERIFY(port >= limits.firstPort && port < limits.firstPort + limits.capacity);
+    }
+
+    // With every port taken, an idle entry makes room without waiting for expire(). Idle counts
+    // from the last use, not from the SYN.
+    void fullTableTakesAnIdleEntry() {
+        NatLimits limits;
+        limits.capacity = 1;
+        limits.idleTimeout = 60s;
+        NatTable nat(limits);
+        const auto a = asio::ip::make_address("198.18.0.1");
+        const auto b = asio::ip::make_address("203.0.113.80");
+        const Flow old{a, 1, b, 80}, waiting{a, 2, b, 80};
+        const auto port = nat.portFor(old, true, kStart);
+        QVERIFY(port);
+        QVERIFY(nat.portFor(old, false, kStart + 40s));
+        QVERIFY(!nat.portFor(waiting, true, kStart + 61s));
+        const auto taken = nat.portFor(waiting, true, kStart + 101s);
+        QVERIFY(taken);
+        QCOMPARE(*taken, *port);
+        QVERIFY(!nat.portFor(old, false, kStart + 101s));
     }
 
     // With every port taken, a closed entry makes room before its time is up; an open one does not.
